When a record's index is not the one the current session expects, the log reader always reports that records were "removed, reordered or inserted", without checking whose record it is. With two sessions written side by side, a gap in the earlier session gets measured against the later session's index, and a merely altered index reads as missing records. Support engineers then look in the wrong place. The report should say whether the record is authentic, name the other session it belongs to, also in the source session offset, and say how it fits that session's sequence. Problem kinds and the recorded indices stay as they are.

readRecordAt first tries the record under the session being read, then under sessions begun earlier whose next index matches. If neither accepts it and index differs from expectedIndex_, it reports indexOutOfSequence straight away. That report rests on a comparison of two numbers and nothing else. No key is tried at the index the record carries, except that of an earlier session whose next index it matches, so the text "(records removed, reordered or inserted)" is a guess that happens to be right in the plain case.

The guess goes wrong in two situations. The first is interleaving, which the reader supports on purpose: when one launcher run hands over to the next, records of both sessions lie mixed after the second header. If one of the earlier session's records is missing there, its following record no longer matches started.nextIndex, falls through the loop over started_, and is compared with the later session's expectedIndex_. The second is a record whose index field was altered. Nothing was removed or moved, yet the message says so.

Take a concrete file. Session A begins at offset 0 and has had records 0 and 1 read; session B begins at offset 2000 and has had record 0 read. At offset 2400 lies A's record 3, because A's record 2 is gone. Today the message is "record at offset 2400 carries index 3 where index 1 belongs (records removed, reordered or inserted)". The 1 is B's next index, and B has lost nothing. A is not mentioned at all, and sourceSessionOffset is empty.

With the change the same record gives "record at offset 2400 carries index 3 where index 1 belongs; it is a record of the session at offset 0, where index 2 comes next (records removed, reordered or inserted)", and sourceSessionOffset holds 0. The reader of the report now knows which session has the gap and where the gap starts. If the record at offset 2400 were A's record 0 once more, the text would say that it repeats record 0 of the session at offset 0, which was read already.

For the altered index, take a single session whose next index is 4 and a record whose index now reads 260. Today the report claims removed or reordered records. The index goes into the associated data, so the record cannot authenticate at 260, and the new text says that it fails authentication, with the same two explanations that the authenticationFailed report gives: altered bytes, or a record from no session in this file.

The evidence for this is already within reach. The copiedFromOtherSession branch tries every other header with a file key, but only when the index equals the expected one. I move that search ahead of the index comparison, into findOwner, so both branches share its answer. findOwner tries the session being read first, and only if the index differs from that session's next index, because otherwise acceptRecord has just failed to open the record with that very key and index.

Trying the current session first also matters when the same session stands twice in one file, for instance after two logs were joined. Both headers then open the same records, and a plain search in file order would blame the first copy for a gap in the second. With the current session first, such a gap keeps today's text, and so does a gap in a file with a single session.

I considered changing the kind: an altered index could become authenticationFailed, and a stray record of another session could become copiedFromOtherSession. I leave the kinds alone. logProblemKindName feeds the JSON output and the tests compare kinds, so scripts probably branch on them. expectedIndex also remains the index that the session being read expects; the other session's next index appears only in the message. sourceSessionOffset is optional and meant to be filled where it applies, so filling it here is compatible.

To say what comes next in another session, the report needs that session's running index. That number lives in started_, but for the current session it is held twice, in expectedIndex_ and in started_[session_].nextIndex, and updated in two steps. With a third reader of these numbers I prefer one place. So expectedIndex_ and resultSession_ go, and current_ points at the current session's entry in started_. Entries of a std::map do not move when others are inserted, so the pointer stays valid, and resynchronise clears it together with session_.

Accepting a record then means the same for the current session and for an earlier one: check the index, open the record, append the line, advance nextIndex and position_. acceptRecord does this for both callers. StartedSession has to move up, and goes out of the class body to stand beside HeaderReading, because a member function's parameter type must be declared before the function. RecordReading carries the fields of one record, so that the helpers do not each take six arguments.

The order of the checks matters and stays. The current session is tried first, even when a header magic seems to lie within the record. Next come the two truncation checks, and only after them the earlier sessions. Diagnosis therefore runs only on records that lie whole before the next header, and a session cut off in the middle of a record is still reported as truncated.

One case remains where the owner authenticates the record but has no entry in started_, most likely because its header comes later in the file. Then there is no running index to compare with, so the message names the session and claims nothing about its sequence. An entry with an index equal to its nextIndex cannot reach this point, because the loop over started_ would have accepted the record. What is left is smaller, a repeat, or larger, a gap.

The cost is up to one more decryption per session with a usable key for an out-of-sequence record, where today only earlier sessions whose next index matches are tried. The branch for copied records already pays that price, and each reported problem sends the reader on to the next session header, so it is not paid for every record that follows. Clean files take the same path as before.

A test should build two interleaved sessions, leave out one record of the earlier one, and check the kind, recordIndex, expectedIndex and a sourceSessionOffset equal to the earlier header's offset. A second should repeat an earlier session's record at an index the current session does not expect. A third should alter an index byte in a single session and check that the message speaks of authentication and that sourceSessionOffset stays empty. Removing a record from a single session should still give exactly today's message.

@@ -145,6 +145,22 @@
     std::size_t unwrappedSize = 0;
     Bytes wrappedKey;
     std::optional<SecretBytes> fileKey;
+};
+
+// One record's fields as its framing tells them: only claims until the record authenticates.
+struct RecordReading {
+    std::size_t offset = 0;
+    std::uint64_t size = 0; // the whole record, from its magic to its tag
+    std::uint64_t index = 0;
+    Bytes nonce;
+    Bytes ciphertext;
+    Bytes tag;
+};
+
+// Where the records of a session whose header was read go, and which index comes next in it.
+struct StartedSession {
+    std::size_t resultSession = 0;
+    std::uint64_t nextIndex = 0;
 };
 
 std::string hexPreview(Bytes bytes) {
@@ -348,9 +364,8 @@
         switch (header.keyStatus) {
         case HeaderReading::KeyStatus::unwrapped:
             session_ = &header;
-            resultSession_ = result_.sessions.size() - 1;
-            expectedIndex_ = 0;
-            started_[&header] = {*resultSession_, 0};
+            current_ = &started_[&header];
+            *current_ = {result_.sessions.size() - 1, 0};
             position_ = offset + header.session.headerSize;
             return;
         case HeaderReading::KeyStatus::keyIdMismatch:
@@ -375,6 +390,30 @@
             break;
         }
         resynchronise(offset);
+    }
+
+    // The record's line when it authenticates under that session at the index it carries. The
+    // session's file key must have been unwrapped.
+    static std::optional<std::string> openUnder(const HeaderReading& header, const RecordReading& record) {
+        return openRecord(*header.fileKey, record.nonce, record.ciphertext, record.tag,
+                          associatedData(header.session, record.index));
+    }
+
+    // Adds the record to a started session and moves past it, if it authenticates as the next
+    // one of that session; otherwise changes nothing and returns false.
+    bool acceptRecord(const HeaderReading& header, StartedSession& started, const RecordReading& record) {
+        if (record.index != started.nextIndex) {
+            return false;
+        }
+        auto line = openUnder(header, record);
+        if (!line) {
+            return false;
+        }
+        result_.sessions[started.resultSession].records.push_back(
+            {.offset = record.offset, .index = record.index, .line = std::move(*line)});
+        ++started.nextIndex;
+        position_ = record.offset + record.size;
+        return true;
     }
 
     void readRecordAt(std::size_t offset) {
@@ -411,18 +450,15 @@
         const bool inFile = cursor.has(length + tagSize);
         const Bytes ciphertext = inFile ? cursor.take(length) : Bytes();
         const Bytes tag = inFile ? cursor.take(tagSize) : Bytes();
-        const LogSession& own = session_->session;
-
-        if (inFile && index == expectedIndex_) {
-            if (auto line =
-                    openRecord(*session_->fileKey, nonce, ciphertext, tag, associatedData(own, index))) {
-                result_.sessions[*resultSession_].records.push_back(
-                    {.offset = offset, .index = index, .line = std::move(*line)});
-                position_ = offset + size;
-                ++expectedIndex_;
-                started_[session_].nextIndex = expectedIndex_;
-                return;
-            }
+        const RecordReading record{.offset = offset,
+                                   .size = size,
+                                   .index = index,
+                                   .nonce = nonce,
+                                   .ciphertext = ciphertext,
+                                   .tag = tag};
+
+        if (inFile && acceptRecord(*session_, *current_, record)) {
+            return;
         }
         if (beforeNextHeader < recordPrefixSize) {
             truncated(recordFixedSize, std::nullopt);
@@ -436,45 +472,40 @@
         // its last lines: their records interleave. A record that authenticates as the next one of
         // a session begun earlier in the file is that session's, not damage.
         for (auto& [header, started] : started_) {
-            if (header == session_ || !header->fileKey || index != started.nextIndex) {
-                continue;
-            }
-            if (auto line = openRecord(*header->fileKey, nonce, ciphertext, tag, associatedData(header->session, index))) {
-                result_.sessions[started.resultSession].records.push_back(
-                    {.offset = offset, .index = index, .line = std::move(*line)});
-                ++started.nextIndex;
-                position_ = offset + size;
+            if (header != session_ && acceptRecord(*header, started, record)) {
                 return;
             }
         }
         const std::string where = "record " + std::to_string(index) + " at offset " + std::to_string(offset);
-        if (index != expectedIndex_) {
+        const HeaderReading* owner = findOwner(record);
+        if (index != current_->nextIndex) {
+            std::optional<std::uint64_t> source;
+            if (owner != nullptr && owner != session_) {
+                source = owner->session.offset;
+            }
             report({.offset = offset,
                     .kind = LogProblemKind::indexOutOfSequence,
                     .message = "record at offset " + std::to_string(offset) + " carries index " +
-                               std::to_string(index) + " where index " + std::to_string(expectedIndex_) +
-                               " belongs (records removed, reordered or inserted)",
+                               std::to_string(index) + " where index " +
+                               std::to_string(current_->nextIndex) + " belongs" +
+                               outOfSequenceCause(record, owner),
                     .recordIndex = index,
-                    .expectedIndex = expectedIndex_});
+                    .expectedIndex = current_->nextIndex,
+                    .sourceSessionOffset = source});
             resynchronise(offset);
             return;
         }
-        for (const HeaderReading& other : headers_) {
-            if (&other == session_ || !other.fileKey) {
-                continue;
-            }
-            if (openRecord(*other.fileKey, nonce, ciphertext, tag, associatedData(other.session, index))) {
-                report({.offset = offset,
-                        .kind = LogProblemKind::copiedFromOtherSession,
-                        .message = where + " does not belong to the session at offset " +
-                                   std::to_string(own.offset) +
-                                   ": record copied from the session at offset " +
-                                   std::to_string(other.session.offset),
-                        .recordIndex = index,
-                        .sourceSessionOffset = other.session.offset});
-                resynchronise(offset);
-                return;
-            }
+        if (owner != nullptr) {
+            report({.offset = offset,
+                    .kind = LogProblemKind::copiedFromOtherSession,
+                    .message = where + " does not belong to the session at offset " +
+                               std::to_string(session_->session.offset) +
+                               ": record copied from the session at offset " +
+                               std::to_string(owner->session.offset),
+                    .recordIndex = index,
+                    .sourceSessionOffset = owner->session.offset});
+            resynchronise(offset);
+            return;
         }
         report({.offset = offset,
                 .kind = LogProblemKind::authenticationFailed,
@@ -483,6 +514,45 @@
                     " fails authentication: its bytes were altered, or it comes from no session in this file",
                 .recordIndex = index});
         resynchronise(offset);
+    }
+
+    // The session under which a record that none accepted authenticates at the index it carries,
+    // or nullptr. The session being read comes first: the same session may stand in a file twice.
+    const HeaderReading* findOwner(const RecordReading& record) const {
+        // At its next index the session being read has already failed to open the record.
+        if (record.index != current_->nextIndex && openUnder(*session_, record)) {
+            return session_;
+        }
+        for (const HeaderReading& other : headers_) {
+            if (&other != session_ && other.fileKey && openUnder(other, record)) {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+
+    // The end of the message on a record out of sequence: what its owner tells about the cause.
+    std::string outOfSequenceCause(const RecordReading& record, const HeaderReading* owner) const {
+        const std::string moved = " (records removed, reordered or inserted)";
+        if (owner == nullptr) {
+            return "; it fails authentication: its bytes were altered, or it comes from no session in "
+                   "this file";
+        }
+        if (owner == session_) {
+            return moved;
+        }
+        const std::string source = "the session at offset " + std::to_string(owner->session.offset);
+        const auto started = started_.find(owner);
+        if (started == started_.end()) {
+            return "; it is a record of " + source;
+        }
+        const std::uint64_t nextIndex = started->second.nextIndex;
+        if (record.index < nextIndex) {
+            return "; it repeats record " + std::to_string(record.index) + " of " + source +
+                   ", which was read already";
+        }
+        return "; it is a record of " + source + ", where index " + std::to_string(nextIndex) +
+               " comes next" + moved;
     }
 
     void reportUnknownData(std::size_t offset) {
@@ -513,7 +583,7 @@
         result_.skipped.push_back({.offset = problemOffset, .count = resume - problemOffset});
         position_ = resume;
         session_ = nullptr;
-        resultSession_.reset();
+        current_ = nullptr;
     }
 
     Bytes file_;
@@ -524,14 +594,9 @@
     LogReadResult result_;
     std::size_t position_ = 0;
     const HeaderReading* session_ = nullptr; // the session whose records are being read
-    std::optional<std::size_t> resultSession_;
-    std::uint64_t expectedIndex_ = 0;
-    // Every session whose header was read with a usable key: where its records go and which index
-    // comes next, so records of sessions written side by side find their own session.
-    struct StartedSession {
-        std::size_t resultSession = 0;
-        std::uint64_t nextIndex = 0;
-    };
+    StartedSession* current_ = nullptr; // the entry of session_ in started_, set and cleared with it
+    // Every session whose header was read with a usable key, so records of sessions written side
+    // by side find their own session.
     std::map<const HeaderReading*, StartedSession> started_;
 };
 
